Text in the motifs can outgrow its place. On a route, a stop's label is always drawn centred on its pin, so a longer name at a pin near the side of the picture runs past the edge and loses letters. On a countdown, every number above nine shares one face size, which is too large for three digits to stay on the disc.

Route labels should stay inside the picture and remain readable, and longer countdown numbers should stay within the disc. Labels that already fit, and countdowns of one or two digits, must look exactly as they do today.

In `trajet`, each label goes straight to `fonte->dessiner` with the pin's own `x` and `Ancre::centre_haut`. Nothing measures the text first, so half of its advance extends to each side of the pin wherever the pin stands. The outer pins of `POINTS_DU_TRAJET` sit close to the sides, the first of four at 0.12 of the width, so a moderately long name is enough to cross the edge. The canvas simply loses those letters.

Take a canvas 400 pixels wide and high, where `c.r()` is 200 and the label face is `entier(26.0)`, so 26 pixels. The first of four pins is at x = 48. A one-word label with an advance of 140 covers -22 to 118 today, so its first 22 pixels are lost. The stops come from whoever composes the scene, and a place name of that length is ordinary input.

The countdown has a related weakness. `f` is 1.5 for one digit and 1.05 for everything else, and its comment promises that the width stays within the disc. That is plausible for two digits. For "100" at r = 200 with the spring settled, the face is 210 pixels, and with digits advancing about 0.6 of the face the number is about 378 wide, against a disc diameter of 2 * 0.85 * 200 = 340. I still have to check whether a scene may ask for a countdown that long, but `dessiner_motif` accepts any `int`.

For the route, the simplest remedy is to shrink the face until the label fits while centred on its pin. I reject it as the first resort: at x = 48 the centred room is only 96 pixels, so the 140-pixel label would drop from 26 to about 17 pixels while the picture has plenty of empty width beside it. Sliding the text sideways keeps it at full size and costs only its exact centring. Names of several words have a better option still, because two lines can stay centred under the pin.

So the steps go from least to most visible. A label that fits while centred is drawn with the same call and the same arguments as now. Otherwise it is broken at the space that gives the narrowest pair of lines, then the face is reduced if the widest line exceeds the whole canvas, and finally the centre is moved by just enough to bring both ends inside. With the 140-pixel word there is no space to break at, so the centre goes from 48 to 70 and the text covers 0 to 140. If "New York" measures 120 in one line, it covers -12 to 108 today; broken into lines of, say, 55 and 65, both fit within the 96 pixels and the centre stays at 48.

The reduced face needs care with rounding. A word of 500 pixels on the 400-pixel canvas gives 26 * 400 / 500 = 20.8, which I truncate to 20 so that rounding does not push it back over the limit. Advances may not scale perfectly with the pixel size, so I measure again and cap the width used for the clamp at the canvas width. Without that cap, `std::clamp` could receive a lower bound above its upper bound, which is undefined behaviour.

Breaking has its own corner cases. The search starts at index 1 and stops at a space that ends the text, so neither half is ever empty. If no break makes the block narrower, the label stays whole. The second line is placed one ascender plus one descender below the first, using the font's own metrics, which matches the top anchoring of `Ancre::centre_haut`.

The fitting must not move while the pin springs in. The label face depends on `c.r()` and not on `s`, and the pin's `x` is constant, so the chosen break, face and centre are the same on every frame. Only the vertical position follows `R`, as it does now. This also preserves the rule that frames can be asked for in any order.

For the countdown, measuring would be heavier than needed, because the face already changes with the spring on each frame. Dividing 2.1 by the number of digits keeps the nominal width that two digits have today: two digits give exactly 1.05, three give 0.7, four give 0.525. At r = 200, "100" then gets a 140-pixel face and a width of about 252, well inside 340. One digit keeps 1.5.

Tests should pin down that a route with short labels and countdowns from 3 and from 10 give the same pictures as before. A route of four stops whose first label is one long word should show the label's first letter whole, with the text starting at the left edge. A label of two words at that same pin should occupy two rows of text. A countdown from 100 should leave the pixels outside the disc transparent on its first number.

@@ -4,7 +4,8 @@
  * it makes an enlarged surface, wraps it with the colours in a `Toile`, hands that to one drawing
  * and returns the surface reduced. The drawings keep no state between calls, so frames can be
  * asked for in any order. Inside a drawing, the order of statements is the stacking order: what is
- * painted later lies over what came before.
+ * painted later lies over what came before. Texts are fitted to their place: the digits of a
+ * countdown to its disc, the labels of a route to the canvas.
  */
 #include "video/adapters/dessin/motifs.hpp"
 
@@ -36,6 +37,53 @@
 void triangle(const Toile& c, Point p, Point q, Point s, Rgba couleur) {
   const std::array<Point, 3> points{p, q, s};
   polygone(c.image, points, couleur);
+}
+
+// The advance of the widest of these lines, in canvas pixels.
+double largeur_des_lignes(const Fonte& fonte, const std::vector<std::string_view>& lignes) {
+  double largeur = 0;
+  for (const std::string_view texte : lignes) largeur = std::max(largeur, fonte.avance(texte));
+  return largeur;
+}
+
+// The text in two lines, broken at the space that makes the narrowest block; in one line when no
+// break makes it narrower. A space at either end is not a break: it would leave an empty line.
+std::vector<std::string_view> couper_en_deux(const Fonte& fonte, std::string_view texte) {
+  std::vector<std::string_view> meilleures{texte};
+  double largeur = largeur_des_lignes(fonte, meilleures);
+  for (std::size_t i = texte.find(' ', 1); i != std::string_view::npos && i + 1 < texte.size();
+       i = texte.find(' ', i + 1)) {
+    const std::vector<std::string_view> essai{texte.substr(0, i), texte.substr(i + 1)};
+    const double l = largeur_des_lignes(fonte, essai);
+    if (l < largeur) {
+      largeur = l;
+      meilleures = essai;
+    }
+  }
+  return meilleures;
+}
+
+// A label with its top at y, centred on x when it fits there. One that would cross a side of the
+// canvas is broken in two lines, then reduced if it is wider than the whole canvas, then moved
+// sideways by just what brings it inside.
+void etiquette(const Toile& c, FontePartagee fonte, std::string_view texte, double x, double y, Rgba couleur) {
+  std::vector<std::string_view> lignes{texte};
+  if (largeur_des_lignes(*fonte, lignes) > 2 * std::min(x, c.w - x)) {
+    lignes = couper_en_deux(*fonte, texte);
+    double largeur = largeur_des_lignes(*fonte, lignes);
+    if (largeur > c.w) {
+      // Truncated, not rounded: the nearest size could be a little too wide again.
+      fonte = fonte_lourde(std::max(1, static_cast<int>(fonte->taille() * (c.w / largeur))));
+      largeur = largeur_des_lignes(*fonte, lignes);
+    }
+    // Capped at half the canvas, so that the bounds of the clamp stay in order.
+    const double demi = std::min(largeur, static_cast<double>(c.w)) / 2;
+    x = std::clamp(x, demi, c.w - demi);
+  }
+  for (const std::string_view l : lignes) {
+    fonte->dessiner(c.image, l, x, y, Ancre::centre_haut, couleur);
+    y += fonte->ascendant() + fonte->descendant();
+  }
 }
 
 }  // namespace
@@ -157,8 +205,9 @@
   const double u = (t - debut) / pas;
   const double s = k(t - debut, 0, "bouncy");
   const std::string chiffres = std::to_string(nombre - static_cast<long long>(n));
-  // A number of two digits or more gets a smaller face, to keep its width within the disc.
-  const double f = chiffres.size() == 1 ? 1.5 : 1.05;
+  // A number of two digits or more gets a smaller face, to keep its width within the disc: 1.05
+  // for two digits, 0.7 for three, so that longer numbers are about as wide as two digits.
+  const double f = chiffres.size() == 1 ? 1.5 : 2.1 / static_cast<double>(chiffres.size());
   const int taille = std::max(8, entier(c.r() * f * (0.6 + 0.4 * s)));
   // The digit fades over the last quarter of its step: u = 0.9 gives 1 - 0.15 / 0.25 = 0.4, an
   // opacity of 102. The disc behind it does not fade.
@@ -201,14 +250,15 @@
   const FontePartagee fonte = fonte_lourde(std::max(8, entier(0.13 * c.r())));
   for (int i = 0; i < P; ++i) {
     // Pins start 1.1 s apart, the average time of a leg, so each appears at about the moment the
-    // path gets to it. They are drawn after the legs and cover their ends.
+    // path gets to it. They are drawn after the legs and cover their ends. The face of the labels
+    // does not follow s, so a label is fitted the same way on every frame.
     const double s = k(t, 0.1 + 1.1 * i, "bouncy");
     const double R = 0.11 * c.r() * s;
     if (R < 1) continue;
     const auto [x, y] = epingles[static_cast<std::size_t>(i)];
     if (static_cast<std::size_t>(i) < etiquettes.size())
-      fonte->dessiner(c.image, etiquettes[static_cast<std::size_t>(i)], x, y + 0.9 * R, Ancre::centre_haut,
-                      avec_alpha(c.texte, entier(255 * std::min(1.0, s))));
+      etiquette(c, fonte, etiquettes[static_cast<std::size_t>(i)], x, y + 0.9 * R,
+                avec_alpha(c.texte, entier(255 * std::min(1.0, s))));
     triangle(c, {x - R, y - 1.2 * R}, {x + R, y - 1.2 * R}, {x, y + 0.6 * R}, avec_alpha(c.fort));
     disque(c.image, x, y - 1.4 * R, R, avec_alpha(c.fort));
     disque(c.image, x, y - 1.4 * R, 0.42 * R, avec_alpha(c.clair));
